Keep the module browser open or closed as the user left it when the running document is replaced. Undo, redo and loading a patch each install a newly built document, and nothing passes on whether the module browser was open. Undo keeps the scroll position, yet the browser falls back to whatever state the new document starts with. Someone placing modules and undoing a step should not have to reopen it. This should also hold when the replacement happens on a thread that may not touch views and the new view is made later. Documents without a view on screen should behave as they do today.

`LoadState` and `RestoreSnapshot` both end the same way. They release the new document from its `unique_ptr`, hand it to `SetRunningDocument`, and then call `ShowInRackContainer`. The only editor state that crosses over is the cable opacity that `ShowInRackContainer` sets and the `viewPosition` that `RestoreSnapshot` passes on. Whether the module browser was open belongs to each `Document`, through `IsModulePanelVisible`, `ShowModulePanel` and `HideModulePanel`, and neither function reads it. The new document therefore shows its own starting state, which is probably a closed browser.

Replacement can also happen on a thread that may not touch views. The new document then gets a headless view, and the replaced document waits in `retiredDocuments_` if it had a real one. `RebuildViews` later calls `ReplaceView` on the running document, and it does not look at the browser either. A fix in the two replacing functions alone would miss this route, and a host that loads a preset from its own thread probably takes it.

The state to keep is the one the user last saw, so I first need the document whose view was on screen. That is the running document when its view is not headless. Otherwise it is the newest entry of `retiredDocuments_`, because documents only wait there when they had a view. If neither exists, there is nothing to keep and an empty `std::optional<bool>` says so. `ModuleBrowserOnScreen` makes this choice, and `KeepModuleBrowser` applies the result to the new document only if its visibility differs. Both fit next to `HasHeadlessView` as file-local functions, because they need only public `Document` methods.

I considered remembering the flag in a member of `Synth`, as `droppedViewPosition_` does for the scroll position. That would change the header, and it would duplicate something the old document still knows at the moment it is needed. I also considered reading the state inside `SetRunningDocument`. However, that function also serves callers that install a document of their own, and they should keep getting that document exactly as they built it.

Order matters in two ways. The state has to be read before `SetRunningDocument`, because that call releases the previous document and may delete it. I apply it before `ShowInRackContainer`, so that the container receives the racks with the browser already in its final state. If the browser affects the layout, the undo position is then set on the same layout it was read from. In `RebuildViews` the same holds: read before `ReplaceView`, apply right after it, and let the container be shown afterwards.

Suppose the browser is open, the user undoes a step on the GUI thread, and the new document starts with it closed. Today `IsModulePanelVisible` on the new document stays false after the undo. With the change, the captured value is true and differs from false, so `ShowModulePanel` runs and the browser stays open. If the browser was closed and the new document also starts closed, the values match and neither method is called. If the same undo runs on a thread that may not touch views, the captured value is empty. The next `RebuildViews` then reads true from the waiting document and opens the browser in the new view.

Reading visibility is view access, so `LoadState` and `RestoreSnapshot` ask `MayTouchViews` first and otherwise capture nothing. `RebuildViews` should need no extra check, since it is meant to work only on a thread that may touch views. A headless engine, such as a command-line tool that loads patches, has no view on screen and no waiting documents, so its result is empty and its behaviour does not change. A refused load returns before the state is read, and the running document keeps its browser untouched.

A test should install a view factory whose views record panel visibility, and request the views. It should then open the browser, restore a snapshot, and expect it to be open on the new running document. The same check belongs on `LoadState`, together with the closed case. A further case should use a thread check that first answers false during the replacement and then true for the rebuild. I would also pin that an engine without a view factory makes no show or hide call during a load.

@@ -114,6 +114,29 @@
 
 bool HasHeadlessView(Document& document) {
   return dynamic_cast<HeadlessDocumentView*>(&document.GetView()) != nullptr;
+}
+
+// Whether the module browser is open in the view the user saw last: the
+// running document's or, while that one is headless, the view of the newest
+// replaced document still waiting. Empty when neither has a view. Only on a
+// thread that may touch views.
+std::optional<bool> ModuleBrowserOnScreen(
+    Document* running, const std::vector<std::unique_ptr<Document>>& retired) {
+  Document* shown = running;
+  if (shown == nullptr || HasHeadlessView(*shown))
+    shown = retired.empty() ? nullptr : retired.back().get();
+  if (shown == nullptr) return std::nullopt;
+  return shown->IsModulePanelVisible();
+}
+
+// Opens or closes the module browser of a document that takes another one's
+// place; an empty state leaves it as the document made it.
+void KeepModuleBrowser(Document& document, std::optional<bool> open) {
+  if (!open.has_value() || document.IsModulePanelVisible() == *open) return;
+  if (*open)
+    document.ShowModulePanel();
+  else
+    document.HideModulePanel();
 }
 
 }  // namespace
@@ -151,7 +174,12 @@
   bool rebuilt = false;
   if (runningDocument_ != nullptr && HasHeadlessView(*runningDocument_)) {
     if (std::unique_ptr<DocumentView> view = viewFactory_ ? viewFactory_() : nullptr) {
+      // A document replaced on another thread still waits with its view: the
+      // module browser stays as it is there.
+      const std::optional<bool> browserOpen =
+          ModuleBrowserOnScreen(runningDocument_, retiredDocuments_);
       runningDocument_->ReplaceView(std::move(view));
+      KeepModuleBrowser(*runningDocument_, browserOpen);
       rebuilt = true;
     }
   }
@@ -517,11 +545,15 @@
   }
   if (hasErrors) return false;
 
+  // Read before the previous document goes.
+  const std::optional<bool> browserOpen =
+      MayTouchViews() ? ModuleBrowserOnScreen(runningDocument_, retiredDocuments_) : std::nullopt;
   Document* installed = document.release();
   if (!SetRunningDocument(installed, true)) {
     delete installed;
     return false;
   }
+  KeepModuleBrowser(*installed, browserOpen);
   ShowInRackContainer(*installed, nullptr);
   return true;
 }
@@ -549,11 +581,16 @@
   }
   if (document == nullptr || document->HasLoadErrors()) return;
 
+  // Read before the previous document goes.
+  const std::optional<bool> browserOpen =
+      MayTouchViews() ? ModuleBrowserOnScreen(runningDocument_, retiredDocuments_) : std::nullopt;
   Document* installed = document.release();
   if (!SetRunningDocument(installed, true)) {
     delete installed;
     return;
   }
+  // Before the racks show: the view position belongs to this layout.
+  KeepModuleBrowser(*installed, browserOpen);
   ShowInRackContainer(*installed, &viewPosition);
 }
 
